When a BLORT input lines read brings back nothing, or too few codes, the tester quietly takes the missing lines as 0. The technician then sees a reading of 0 and cannot tell a dead input from a read that failed. The same happens when the stand refuses the stimulus text: the readings are judged against a stimulus that was never applied, and nobody is told.

The report and the window should say which lines gave no usable reading, at which stimulus, and why a stimulus was refused. Values and verdicts must stay as they are, and a cancelled run must not produce such messages.

`ReadTestValues` clears the answer text, asks the operation for test values and hands whatever came back to `ScaleLineReadings`. Clearing first is right, because a failed read can then never show the codes of the previous one. The cost is that the failure turns into ordinary data: a line that the text does not reach gets the value 0, and nothing after that point knows that 0 stands for "no code".

This matters because 0 is also a legitimate reading of a dead input. A technician who sees 0 against an expected 35 V looks for a fault in the unit's input circuit, although the unit may never have answered. The answer text tells the two cases apart, and `ReadTestValues` is the one place that holds both the text and the number of lines expected, so the message belongs there.

The tolerances make the silence worse. The first pass in `kInputLinesRow` feeds 12 V, and the voltage tolerance is 0.05 of full scale. On a line with a full scale of 400 V, a missing reading taken as 0 is off by 12/400, or 0.03, which lies inside the tolerance. So a lost reading can even look acceptable in that pass, and a message is then the only sign that anything went wrong.

`SetTestParameters` has a similar gap. It sends the group and the level as one text and returns. The operation can refuse a text whole, with nothing of it sent, and it keeps the reason in `TextRefusal`. Today the function never looks at that reason, so the test goes on to judge readings against a stimulus that did not reach the inputs. The fixed stimuli in the row are small and will probably never be refused, but the two stimulus fields are plain numbers and the function sends whatever they hold.

For the reads I consider the operation's kept handler error as a source, through `TakeHandlerError`. I decide against it because that call hands the error over only once, so taking it here could rob another reader of it. It would also miss a read that raises no error but returns too few codes. The answer text covers both cases, and it is exactly what the scaling works from.

`ReadingFault` therefore splits the text with `testpieces::CompleteFields`, which counts only a field followed by a blank. `ScaleLineReadings` probably applies the same rule, since both are described in terms of the fields of a values text, but that still has to be checked: if the scaling accepted an unterminated last code, the message would call that line missing while its value was good. For each expected line the function looks for a field and checks that it parses as a number. It returns an empty string when nothing is wrong, which keeps the normal path silent.

Take a five-line unit with the stimulus at 12 V on the voltage inputs and an empty answer. Under the present lines `values` becomes five zeros and nothing is said. Under the new lines `values` is still five zeros, and the report and the window also get "Input lines at 12 V on the voltage inputs: no readings came back, every line counts as 0." If the answer is "32768 32768 16384 " instead, the first three lines are scaled as before, and the message ends with "lines without a reading, counted as 0: 4, 5." A code such as "ERR" on line 2 is named together with its text, because the text itself is the best clue to what answered.

The number of expected lines comes from `MeasuredLines()` and not from `kLines`. A unit type without input lines has nothing to miss, so `ReadingFault` returns at once when that count is 0. The scaling call keeps `kLines`, so the contents of `values` do not change for any type.

Cancellation needs care. A stop cuts the operation's handler routines short, so a read during a stop can leave an empty answer through no fault of the unit. `ReportLineFault` asks `IsCancelled()` first and says nothing in that case. Without that check, many cancelled runs could end with a misleading complaint about the input lines.

Both messages go out through `AddLine` and `AddStatus` with a false status, so the reason stands in the saved report and also in the window while the test runs. These two services also end the test when a stand module has failed, which is what should happen here, because a broken stand should not be described as missing readings. I leave the verdict alone: the test still judges the values it finds, and turning a missing line into a forced failure would change results that this work is not meant to touch.

The messages name the stimulus because the test makes several passes at each supply step, and a bare "no readings" repeated several times would not say which pass it belongs to. `StimulusText` writes volts for the voltage inputs and millivolts for the shunts, matching how `Stimulate` takes its level. All the new sentences pass through `Tr` in the tester's own context, so the translation table needs entries for them; until it has them, the English text should probably appear.

A test should pin down an empty answer, a short answer, a non-numeric code and a full answer that produces no message, and check in each case that `values` is what it is today. Two more cases are worth having: a refused parameter text, whose reason must appear in the message, and an empty answer after a cancel, which must stay silent. Any existing test that compares the whole report of a failed read has to be checked, because that report now carries an additional line for each faulty read.

@@ -3,7 +3,8 @@
  * device type fills the line table in the constructor, and the test reads kinds, full scales and
  * readings from it through the private InputLinesUnit side. A stimulus is kept in two fields and
  * sent as one parameter text; a reading comes back as an answer text, scaled into values by the
- * same table.
+ * same table. A line left without a usable code and a refused stimulus are told to the technician,
+ * since the table of the test shows no more than a reading of 0 or a wrong one.
  */
 #include "units/blort/blort_autotester.h"
 
@@ -11,6 +12,7 @@
 #include "operations/operationorv.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 
 namespace {
@@ -23,6 +25,55 @@
 
 // Three stimuli; tolerances as a share of the line's full scale; readings with two digits.
 const InputLinesTestRow kInputLinesRow{{{12, 20}, {35, 50}, {50, 70}}, 0.05, 0.2, 'g', 2, false};
+
+// The stimulus in the units it is given in: volts for the voltage inputs, millivolts for the shunts.
+QString StimulusText(unsigned kind, unsigned level)
+{
+    const QString text = kind == static_cast<unsigned>(LineVoltage)
+        ? Tr(QT_TRANSLATE_NOOP("BLORT_autotester", "%1 V on the voltage inputs"))
+        : Tr(QT_TRANSLATE_NOOP("BLORT_autotester", "%1 mV on the shunt inputs"));
+    return text.arg(level);
+}
+
+// What the values text lacks for the given number of lines; empty when each of them has a number.
+QString ReadingFault(const QString& valuesText, int lines)
+{
+    if (lines == 0)
+        return QString();
+    const QStringList fields = testpieces::CompleteFields(valuesText);
+    if (fields.isEmpty())
+        return Tr(QT_TRANSLATE_NOOP("BLORT_autotester", "no readings came back, every line counts as 0"));
+    QStringList missing;
+    QStringList unreadable;
+    for (int k = 0; k < lines; ++k) {
+        if (k >= fields.size()) {
+            missing << QString::number(k + 1);
+            continue;
+        }
+        bool isNumber = false;
+        static_cast<void>(fields.at(k).toDouble(&isNumber));
+        if (!isNumber)
+            unreadable << QStringLiteral("%1 (\"%2\")").arg(QString::number(k + 1), fields.at(k));
+    }
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << Tr(QT_TRANSLATE_NOOP("BLORT_autotester", "lines without a reading, counted as 0: %1"))
+                      .arg(missing.join(QLatin1String(", ")));
+    if (!unreadable.isEmpty())
+        faults << Tr(QT_TRANSLATE_NOOP("BLORT_autotester", "lines whose reading is not a number: %1"))
+                      .arg(unreadable.join(QLatin1String(", ")));
+    return faults.join(QLatin1String("; "));
+}
+
+// To the report and in red to the window. Nothing after a cancel: it cuts the stand routines short,
+// and what they then leave out is no fault of the unit.
+void ReportLineFault(GenericAutotester* tester, const QString& text)
+{
+    if (tester->IsCancelled())
+        return;
+    tester->AddLine(text);
+    tester->AddStatus(text, false);
+}
 
 } // namespace
 
@@ -91,11 +142,21 @@
     operation->SetAnswerText(QString());
     operation->GetTestValues();
     ScaleLineReadings(operation->GetAnswerText(), kLines, type, nominal, values);
+    // A line without a code has the value 0 now, like a dead input: say which of the two it is.
+    const QString fault = ReadingFault(operation->GetAnswerText(), MeasuredLines());
+    if (!fault.isEmpty())
+        ReportLineFault(this, Tr(QT_TRANSLATE_NOOP("BLORT_autotester", "Input lines at %1: %2."))
+                                  .arg(StimulusText(stimulusType, stimulusLevel), fault));
 }
 
 void BLORT_autotester::SetTestParameters()
 {
     operation->SetParameters(QString::number(stimulusType) + QLatin1Char(' ') + QString::number(stimulusLevel));
+    // Nothing of a refused text is sent: the readings that follow belong to another stimulus.
+    const QString refusal = operation->TextRefusal();
+    if (!refusal.isEmpty())
+        ReportLineFault(this, Tr(QT_TRANSLATE_NOOP("BLORT_autotester", "Stimulus of %1 not applied: %2"))
+                                  .arg(StimulusText(stimulusType, stimulusLevel), refusal));
 }
 
 void BLORT_autotester::ClearTestParameters()
